The delete test for the extension options dialog repeats the same steps for all four deletions: script the reply, then delete. It compares the confirmation question's text only after the refused one. A later deletion that skipped the question or named the wrong extension could go unnoticed. Remove the repetition, and check every deletion in that test for exactly one question naming the right extension.

The delete test runs `deleteProfile()` four times, and each run is the same pair of statements: `m_frame.answerNext(...)` followed by `dialog.deleteProfile()`. Only the first pair, the one answered `Answer::No`, is followed by a comparison of the question text. The three deletions answered with Yes look only at their effects: the file, the list, the selection or the status line. The pair is repeated, but the check that belongs to it is not.

That gap matters because a scripted reply does not prove that a question came. Suppose `deleteProfile()` asked for PAS but removed SH straight away. In the present lines, `dialog.selected()` is still `0u` after SH goes, and the unused Yes simply stays in the queue for the deletion of C. `HeadlessFrame` counts leftover replies separately in `unusedReplies()`, which none of these lines consults. With the new lines, two questions are recorded before the SH deletion and still two after it, where three are expected, so the test fails at that step.

I put the pair and its check into one fixture member, `deleteAnswering`, which takes the dialog, the reply and the extension that the question should name. It counts the recorded questions before the call, requires exactly one more afterwards, and compares the text of the newest one. Counting before and after is necessary because `eventsOf` returns every question recorded so far; `back()` alone could return the question of an earlier deletion. Clearing the events first would also work, but it would throw away records that a test may want later. A helper that only scripted the reply and deleted would shorten the test and leave the gap open.

The expected names follow from the selection. PAS is selected for the refusal and again for the accepted deletion, so both questions name 'PAS'. The list is then C and SH with index 1 selected, so the next question names 'SH'. After that, index 0 is C, whose file the test removes itself, and the question should name 'C' before the removal fails with the read-only status. I infer that last order from the test already scripting a Yes for this deletion. I write the message out in full and insert only the extension, because building it from `kDeleteProfileFormat` would let a wording mistake in that constant pass.

The size check is an `ASSERT_EQ` inside a void member, so it returns only from the helper and the test body carries on. That is acceptable: the failure is still recorded, and the guard keeps `back()` from being called on an empty result. A mismatch in the text is reported at the helper's line, but the expected string contains the extension, which shows the deletion concerned, apart from the two for PAS. The checks on files, list, selection, description, cache and status keep their places between the calls, and the dialog itself needs no change.

@@ -61,6 +61,19 @@
         return result;
     }
 
+    // Presses Delete with the given reply scripted, and checks that it asks exactly one question,
+    // which names the extension. The questions asked earlier stay recorded, so they are counted
+    // first.
+    void deleteAnswering(ExtensionOptionsDialog& dialog, Answer answer, const std::string& extension) {
+        const auto askedBefore = m_frame.eventsOf(FrameEventKind::Question).size();
+        m_frame.answerNext(answer);
+        dialog.deleteProfile();
+        const auto questions = m_frame.eventsOf(FrameEventKind::Question);
+        ASSERT_EQ(questions.size(), askedBefore + 1);
+        EXPECT_EQ(questions.back().text,
+                  "Are you sure you want to delete the '" + extension + "' extension profile?");
+    }
+
     test::TempHome m_home;
     HeadlessFrame m_frame;
     SyntaxSettings m_settings{m_home.path().string(), m_frame};
@@ -214,14 +227,10 @@
     ASSERT_EQ(listed(dialog), (std::vector<std::string>{"C", "PAS", "SH"}));
     (void)m_settings.lookup("pas");
     dialog.select(1);
-    m_frame.answerNext(Answer::No);
-    dialog.deleteProfile();
+    deleteAnswering(dialog, Answer::No, "PAS");
     EXPECT_TRUE(std::filesystem::exists(path("PAS")));
-    EXPECT_EQ(m_frame.eventsOf(FrameEventKind::Question).back().text,
-              "Are you sure you want to delete the 'PAS' extension profile?");
-
-    m_frame.answerNext(Answer::Yes);
-    dialog.deleteProfile();
+
+    deleteAnswering(dialog, Answer::Yes, "PAS");
     EXPECT_FALSE(std::filesystem::exists(path("PAS")));
     EXPECT_EQ(listed(dialog), (std::vector<std::string>{"C", "SH"}));
     // After deleting the middle entry, index 1 stays selected and the description is blank.
@@ -231,13 +240,11 @@
     // A deleted extension's lookup falls back to the default profile.
     EXPECT_EQ(m_settings.lookup("pas"), m_settings.defaultProfile());
 
-    m_frame.answerNext(Answer::Yes);
-    dialog.deleteProfile(); // the last entry: the new last is selected
+    deleteAnswering(dialog, Answer::Yes, "SH"); // the last entry: the new last is selected
     EXPECT_EQ(dialog.selected(), 0u);
     // C's file is already gone, so deleting it fails with the read-only status and C stays listed.
     std::filesystem::remove(path("C"));
-    m_frame.answerNext(Answer::Yes);
-    dialog.deleteProfile();
+    deleteAnswering(dialog, Answer::Yes, "C");
     EXPECT_EQ(m_frame.lastStatus(),
               "Unable to update the '" + path("C") + "' file. This file is probably read only!");
     EXPECT_EQ(listed(dialog), (std::vector<std::string>{"C"}));
